The memo page pictures show notes, tabs, progress and failure, but never the page with an editor open or with its history unfolded. They are also drawn without waiting for the page's stored data, so a picture can catch a page that is still loading. Nothing confirms that a page, editor or history picture shows the state it is named after. Please add page pictures for both editors and the history, draw page pictures only once the stored data is in, and fail the test when the model contradicts the state a picture promises.

These tests produce pictures that somebody looks at by eye, so a picture is only useful if it shows what its name says. The page table pairs a name such as `memo-page-processing-3-of-7` with a memo id, a width, a folded flag and an optional tab. Nothing in a row says what the page must be in when it is drawn. If the model is in another state, the picture is still made under the same name, and only a careful viewer would notice.

The page loop makes that easy to get wrong. It shows the view, calls `QCoreApplication::processEvents()`, selects a tab if the row names one, and handles events twice more before drawing. `SourceDetailModel` reads the memo and its note on its own storage thread and reports itself as loading until the first read is back. Handling the events that happen to be posted already does not wait for that thread, so whether the note is in the picture depends on how quickly the read finishes.

The fixture has the right tool for this. `deliverEvents()` handles events until no model made through `makeModel` is working any more and the shared `MemoSaves` is idle. The loop's models come from `makeModel`, so they are already among those it waits for. I prefer this to a few more `processEvents()` calls, because another fixed number of rounds would still be a guess about the other thread.

I need to wait twice. The first wait comes after `show()`, so that a tab is selected or an editor opened on loaded data. The second comes after those steps, because they can ask for more work or post a new layout. After the first wait I also expect `isLoading()` to be false, which states the condition directly and fails at the point where the loading went wrong.

The second gap is in the states covered. The first test draws `NoteEditorView`, `OriginalEditorView` and `RevisionHistoryView` as separate widgets with sizes of their own. The page table never opens any of them inside `SourceDetailView`, where they have to share the space with the rest of the page. A layout problem that appears only there has no picture today.

I cover that by giving `Shot` an optional `arrange` step that receives the loaded model. `startEditing`, `startEditingOriginal` and `toggleHistory` are public on the model, so each new row needs one short lambda. A separate test for these three states would need its own copy of the scheme loop, the setting and the drawing. An enum of actions would need a switch that grows with each new state, while a function keeps the whole description in the row.

The other addition to `Shot` is `shows`, a predicate over the model that is evaluated just before the drawing. Take the processing row: its memo is stored with 3 of 7 parts done. Under the present lines the loop selects the note's tab and draws, and a model reporting no progress would go unnoticed. Under the new lines the row requires `noteStatus()` to be `processing` and `markdownProgress()` to equal the pair 3 and 7, so a missing or different pair fails under the picture's name.

The other predicates are just as narrow. The wide note needs a loaded note text and four tags from `tagsOf`, the failed page needs the `failed` status, and the long original and the screenshot need the original tab. The two written-memo rows have no predicate, because what their pictures show is a matter of the editor widget. Where a row names a tab, I also check that the page is still on it when it is drawn.

For the new rows I add a memo of its own instead of reusing the one behind the wide, folded and narrow pictures. A history needs an older version, so the memo's note is written twice, the second time as a hand edit. Writing a second note for the existing memo would give its pages a history that they do not have now, and could change three pictures that have nothing to do with this work.

An open editor could leak from one picture into the next. The page keeps an open edit that changed something in `UnsavedEdits` when it goes away, and a later page on the same memo takes it back. The polish row and the original row use the same memo, and an editor widget might normalise the text it is given. I therefore cancel whichever editor is open after the picture is made, and ask `isEditing()` and `isEditingOriginal()` first so that the other pages are not touched.

The first test deserves the same treatment. The polish picture should have an open edit with a draft that can be saved, so I check `isEditing()` and `canSaveEdit()`. The error picture is taken after `applyOriginal`, and it is meaningless unless the original's editor is still open with a message. I check that the editor is open and that `originalSaveError()` has a value, but I do not pin the wording, since the picture is about there being an error.

The history picture has a condition across the two rounds. The restore runs only in the light round, and the dark round reads the result again, so both should show the same history. I keep the light round's `currentVersion()` and number of revisions and compare them in the dark round. If the restore were ever run in both rounds, a version that moved on from 4 to 5, for example, would pass the present lines silently, while the new comparison would report it.

Comparing between the rounds is better than writing down an expected version, because the numbering belongs to the storage code and this test has no reason to repeat it. I also expect the revision list to be non-empty, since two equally empty lists would otherwise satisfy the comparison. The same thought applies to the history page, whose predicate asks for an unfolded history with at least one older version.

What remains to be confirmed is that `checkAndSaveShot` accepts the three new page states, because it applies its own checks to the view as well as saving the picture. The editors and the history already go through it as separate widgets, so they probably pass inside the page too. The existing names, widths, tabs and folded flags stay as they are, so pictures saved earlier can still be compared by name.

@@ -57,6 +57,10 @@
     writeNote(id, QStringLiteral("# 회의 정리\n\n- 초안: 화요일\n- 검토: 목요일"), SourceRevisionReason::edit);
     writeNote(id, QStringLiteral("# 회의 정리\n\n- 초안은 화요일까지 보내요\n- 목요일에 함께 검토해요"));
 
+    // What the light round's history holds, for the dark round to match.
+    qint64 lightVersion = 0;
+    qsizetype lightRevisions = 0;
+
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         Appearance::shared().apply(mode);
         const QString scheme = mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -74,6 +78,9 @@
             view.resize(640, 480);
             view.show();
             QCoreApplication::processEvents();
+            // An editor without a text would make a picture too, but not the one meant here.
+            EXPECT_TRUE(model->isEditing());
+            EXPECT_TRUE(model->canSaveEdit());
             quorlin::test::checkAndSaveShot(view, shot(view), QStringLiteral("memo-polish-editor"), scheme);
         }
         model->cancelEditing();
@@ -91,6 +98,9 @@
             // a note marked as hand-edited, and the restored note has that mark by the dark round.
             model->applyOriginal(model->originalDraft());
             QCoreApplication::processEvents();
+            // Without the open editor and its message the picture would show no error.
+            EXPECT_TRUE(model->isEditingOriginal());
+            EXPECT_TRUE(model->originalSaveError().has_value());
             quorlin::test::checkAndSaveShot(view, shot(view), QStringLiteral("memo-original-editor-error"), scheme);
         }
         model->cancelEditingOriginal();
@@ -105,6 +115,16 @@
             deliverEvents();
         }
         model->toggleHistory();
+        EXPECT_TRUE(model->showsHistory());
+        EXPECT_FALSE(model->revisions().isEmpty());
+        // Both schemes have to show the same history, or the two pictures cannot be compared.
+        if (mode == AppearanceMode::light) {
+            lightVersion = model->currentVersion();
+            lightRevisions = model->revisions().size();
+        } else {
+            EXPECT_EQ(model->currentVersion(), lightVersion);
+            EXPECT_EQ(model->revisions().size(), lightRevisions);
+        }
         {
             RevisionHistoryView view(*model);
             view.resize(520, 10);
@@ -121,7 +141,9 @@
 
 // The memo page as a whole: wide (note with tags beside the summary column), folded and narrow
 // layouts, the processing block at 3 of 7, the failed block, a folded long original, a
-// screenshot memo, a written memo and one too long to edit.
+// screenshot memo, a written memo and one too long to edit; then a page with its note's editor
+// open, with its original's editor open and with its history unfolded. Each page is drawn once
+// its stored data is in, and the model has to be in the state the picture's name promises.
 TEST_F(DetailScreenshotsTest, MemoPageLayoutsAndStatesInBothSchemes)
 {
     // Makes animations end at once, so a picture does not catch a page halfway through one. The
@@ -193,6 +215,17 @@
     const QString hugeId = QStringLiteral("7B0E1D2C-0000-4000-8000-000000000026");
     // Each line has 20 characters with its line break, so the memo holds 600,000.
     addMemo(hugeId, SourceType::note, QStringLiteral("옮겨 적어 둔 기록의 한 줄이에요.\n").repeated(30'000));
+    // A memo of its own for the editors and the history, so that the note pages above keep a note
+    // without older versions.
+    const QString editedId = QStringLiteral("7B0E1D2C-0000-4000-8000-000000000027");
+    addMemo(editedId, SourceType::selectedText,
+            QStringLiteral("이사 준비: 이번 주에 상자를 사고, 다음 주 토요일 아침에 짐을 옮긴다."), [](storage::Source &s) {
+                s.title = QStringLiteral("이사 준비");
+                s.summary = QStringLiteral("이번 주에 상자를 사고 다음 주 토요일에 짐을 옮겨요."); });
+    // The hand edit turns the first note into an older version, which gives the history two rows.
+    writeNote(editedId, QStringLiteral("# 이사 준비\n\n- 이번 주: 상자 사기\n- 다음 주 토요일: 짐 옮기기"));
+    writeNote(editedId, QStringLiteral("# 이사 준비\n\n- 이번 주에 상자 열 개 사기\n- 다음 주 토요일 아침에 짐 옮기기"),
+              SourceRevisionReason::edit);
 
     struct Shot {
         QString name;
@@ -202,17 +235,52 @@
         // Empty leaves the page on the tab it picks itself. The processing and failed shots name
         // the note's tab, since a captured memo without a note opens on its original.
         std::optional<SourceDetailTab> tab;
+        // What must hold of the model when the picture is drawn. Empty for the written memos,
+        // whose pictures are about the editor widget and not about a state of the model.
+        std::function<bool(const SourceDetailModel &)> shows;
+        // What is done to the loaded page before it is drawn; empty draws it as it opened.
+        std::function<void(SourceDetailModel &)> arrange = {};
+    };
+    const auto hasNote = [](const SourceDetailModel &model) { return model.markdownText().has_value(); };
+    const auto hasNoteAndTags = [](const SourceDetailModel &model) {
+        const auto tags = SourceDetailModel::tagsOf(model.live());
+        return model.markdownText().has_value() && tags && tags->size() == 4;
+    };
+    const auto onOriginal = [](const SourceDetailModel &model) {
+        return model.selectedTab() == SourceDetailTab::original;
+    };
+    const auto isAtThreeOfSeven = [](const SourceDetailModel &model) {
+        return model.noteStatus() == storage::MarkdownStatus::processing
+               && model.markdownProgress() == std::pair<qint64, qint64>(3, 7);
+    };
+    const auto hasFailed = [](const SourceDetailModel &model) {
+        return model.noteStatus() == storage::MarkdownStatus::failed;
     };
     const QList<Shot> shots{
-        {QStringLiteral("memo-page-wide-note-tags"), noteId, 1180, false, std::nullopt},
-        {QStringLiteral("memo-page-folded"), noteId, 1180, true, std::nullopt},
-        {QStringLiteral("memo-page-narrow"), noteId, 760, false, SourceDetailTab::original},
-        {QStringLiteral("memo-page-processing-3-of-7"), progressId, 1000, false, SourceDetailTab::markdown},
-        {QStringLiteral("memo-page-failed"), failedId, 1000, false, SourceDetailTab::markdown},
-        {QStringLiteral("memo-page-long-original"), longId, 1000, false, std::nullopt},
-        {QStringLiteral("memo-page-screenshot"), shotId, 1000, false, std::nullopt},
-        {QStringLiteral("memo-page-written-memo"), writtenId, 1000, false, std::nullopt},
-        {QStringLiteral("memo-page-read-only-memo"), hugeId, 1000, false, std::nullopt},
+        {QStringLiteral("memo-page-wide-note-tags"), noteId, 1180, false, std::nullopt, hasNoteAndTags},
+        {QStringLiteral("memo-page-folded"), noteId, 1180, true, std::nullopt, hasNote},
+        {QStringLiteral("memo-page-narrow"), noteId, 760, false, SourceDetailTab::original, hasNote},
+        {QStringLiteral("memo-page-processing-3-of-7"), progressId, 1000, false, SourceDetailTab::markdown,
+         isAtThreeOfSeven},
+        {QStringLiteral("memo-page-failed"), failedId, 1000, false, SourceDetailTab::markdown, hasFailed},
+        {QStringLiteral("memo-page-long-original"), longId, 1000, false, std::nullopt, onOriginal},
+        {QStringLiteral("memo-page-screenshot"), shotId, 1000, false, std::nullopt, onOriginal},
+        {QStringLiteral("memo-page-written-memo"), writtenId, 1000, false, std::nullopt, {}},
+        {QStringLiteral("memo-page-read-only-memo"), hugeId, 1000, false, std::nullopt, {}},
+        // The editors move the page to their own tab, so these two rows name none.
+        {QStringLiteral("memo-page-polish-editor"), editedId, 1180, false, std::nullopt,
+         [](const SourceDetailModel &model) {
+             return model.isEditing() && model.selectedTab() == SourceDetailTab::markdown;
+         },
+         [](SourceDetailModel &model) { model.startEditing(); }},
+        {QStringLiteral("memo-page-original-editor"), editedId, 1180, false, std::nullopt,
+         [](const SourceDetailModel &model) {
+             return model.isEditingOriginal() && model.selectedTab() == SourceDetailTab::original;
+         },
+         [](SourceDetailModel &model) { model.startEditingOriginal(); }},
+        {QStringLiteral("memo-page-history"), editedId, 1180, false, SourceDetailTab::markdown,
+         [](const SourceDetailModel &model) { return model.showsHistory() && !model.revisions().isEmpty(); },
+         [](SourceDetailModel &model) { model.toggleHistory(); }},
     };
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         Appearance::shared().apply(mode);
@@ -223,16 +291,33 @@
             // its state on to the narrow one after it.
             platform::Settings::setValue(SourceDetailView::summaryCollapsedKey, s.collapsed);
             SourceDetailView view(makeModel(row(s.id).value()), QStringLiteral("전체 메모"), {}, &m_clock);
+            SourceDetailModel &model = view.model();
             view.resize(s.width, 860);
             view.show();
-            QCoreApplication::processEvents();
+            // The model reads the memo and its note on a thread of its own. Handling only the
+            // events posted so far could draw the page while it is still loading.
+            deliverEvents();
+            EXPECT_FALSE(model.isLoading());
             if (s.tab)
-                view.model().selectTab(*s.tab);
-            // Selecting a tab can post further work, such as a new layout, which has to run before
-            // the drawing.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+                model.selectTab(*s.tab);
+            if (s.arrange)
+                s.arrange(model);
+            // Both steps can ask for further work, such as a read or a new layout, which has to
+            // be done before the drawing.
+            deliverEvents();
+            if (s.tab) {
+                EXPECT_TRUE(model.selectedTab() == *s.tab);
+            }
+            if (s.shows) {
+                EXPECT_TRUE(s.shows(model)) << "the page is not in the state its picture is named after";
+            }
             quorlin::test::checkAndSaveShot(view, shot(view), s.name, scheme);
+            // A page that goes with a changed edit open keeps it for the next page on the same
+            // memo, which would then open with the wrong editor.
+            if (model.isEditing())
+                model.cancelEditing();
+            if (model.isEditingOriginal())
+                model.cancelEditingOriginal();
         }
     }
     // The setting outlives the views, so it goes back to unfolded for whatever runs next.
